Resetting a programmer wheel should clear only the component that the wheel controls, but on two pages it does more. On the colour mix page, resetting red also wipes the whites, amber and UV. Resetting any one of those four wipes all of them, and the remaining levels lose precision. On the position page, resetting an attribute that holds a plain number, from an encoder past the first two, turns its value into a coordinate. A colour reset should clear its own emitter and keep the rest exactly, and such a number should become a plain 0. Otherwise operators lose values they set by hand.

ResetEncoder is meant to put one component of an attribute back to rest. For ColourMix it takes the colour in slot 0, converts it with ToRgba, zeroes red, green or blue for encoders 0, 1 and 2, and stores the result through CArgumentOfColourRgba. CColourValue holds seven emitters at 16 bits each, while CColourRgba holds red, green, blue and alpha at 8 bits. The conversion itself therefore discards cold white, warm white, amber and UV, whichever encoder is reset, and it cuts the surviving levels down to their high byte.

Take a colour with red 40000, green 20000, cold white 50000 and amber 30000. Today, resetting encoder 0 gives red 0 and green 19968, because 20000 has the high byte 78 and 78 times 256 is 19968. Cold white and amber both become 0, although nobody asked for that. Resetting encoder 3 should clear only cold white, yet it leaves red at 39936 and green at 19968 and clears amber as well. Cold white reaches 0 only as a side effect, since none of the three branches covers encoder 3.

Dial does not have this problem. It keeps the CColourValue, uses the encoder number as the component for 0 to 6, and writes the colour back with CArgumentOfColour. The reset should do the same: copy the colour, call SetFraction with 0 on the one component, and store the full value. For the example, encoder 0 then gives red 0, green 20000, cold white 50000 and amber 30000. Encoder 3 gives cold white 0 and leaves red 40000, green 20000 and amber 30000 alone.

I could keep the RGBA path for the first three encoders and add branches for the other four, but resetting red would still wipe the whites, so the conversion has to go. I also want Dial and ResetEncoder to share one test for which encoders name an emitter, because the two ranges differ today. A small helper, IsEmitter, based on CColourValue::kEmitterCount, does that. The count is 7, so Dial accepts exactly the encoders 0 to 6 that it accepts now. With an encoder outside that range, a reset writes the colour back unchanged, where today it still strips the four extra emitters. Alpha is component 7, so it stays out of reach.

The Position case has a related fault. Encoders 0 and 1 correctly clear one axis, but every other encoder writes the value back as a coordinate, whatever the attribute holds. Dial probably treats the page's other encoders as plain numbers between 0 and 1. If such an attribute holds a Float of 0.6, the reset reads GetCoordinate, which reads its field whatever the kind is, and stores an argument of kind Coordinate. Code that looks at the kind then sees the wrong type of value. With the change, the result is a Float of 0.

I do not want to send every other encoder to a float 0, because the position attribute itself could be reset from such an encoder, and that must not replace a coordinate with a number. The file already has kPosition for that attribute, so the fallback depends on it: the position attribute keeps its coordinate as it does today, and any other attribute gets the float. Encoders 0 and 1 keep their present results, so (0.3, 0.7) still becomes (0, 0.7) on encoder 0.

Colours made from 8-bit RGBA levels come out of a reset of red, green or blue as they do now, because those levels survive the round trip and their other emitters are already off. The difference shows only for colours that use the extra emitters or levels between the 8-bit steps. Once the conversion is gone, nothing in this function needs CColourRgba, so its direct include can go too; ColourValue.h brings in that header anyway.

A test should set distinct levels in all seven emitters, reset each of encoders 0 to 6 in turn, and compare every component exactly, alpha included. A second test should reset a plain-number attribute on the position page from encoder 2 and check that both the kind is Float and the value is 0. A third should reset kPosition from encoder 2 and expect the coordinate to be unchanged.

@@ -23,7 +23,6 @@
 #include "engine/personality/PersSlot.h"
 #include "engine/personality/PersWheel.h"
 #include "engine/programmer/PaletteChangeLink.h"
-#include "utils/colour/ColourRgba.h"
 #include "utils/colour/ColourValue.h"
 #include "utils/fixtures/PersonalityVocabulary.h"
 #include "utils/time/Frame.h"
@@ -645,6 +644,14 @@
     return CArgument::CArgumentOfFloat(value);
 }
 
+// Whether an encoder of the colour mix page has an emitter. Its number is used directly as the
+// colour component, so the two numberings must agree. The alpha comes after the emitters and has
+// no encoder.
+bool IsEmitter(int32_t encoder)
+{
+    return encoder >= 0 && encoder < CColourValue::kEmitterCount;
+}
+
 // The next slot of the attribute's wheel in the direction; null when the
 // wheel, the current slot or the next slot is missing. `unmatched` tells a
 // wheel none of whose slots holds the current value.
@@ -714,9 +721,8 @@
         }
         case ColourMix: {
             CColourValue colour = current.GetColourAt(0);
-            // The encoder number is used directly as the colour component, so the two numberings
-            // must agree. Each component is kept between 0 and 1.
-            if (encoder >= 0 && encoder <= 6)
+            // The encoder turns the emitter of its own number, which is kept between 0 and 1.
+            if (IsEmitter(encoder))
             {
                 const auto component = static_cast<CColourValue::Component>(encoder);
                 colour.SetFraction(component, Fraction(colour.Fraction(component) + d));
@@ -785,6 +791,7 @@
 
 // Walks the selection as Dial does but sets a resting value in place of a step. WheelChange adds a
 // missing change here too, so an item that was not programmed is programmed after the reset.
+// Of a position or a colour only the encoder's own component is reset; the others stay exact.
 void CProgrammer::ResetEncoder(int32_t encoder, int32_t attribute)
 {
     if (!m_selection || !IsAttribute(attribute))
@@ -803,22 +810,25 @@
         case Position: {
             const CCoordinate position = current.GetCoordinate();
             // Only the encoder's own axis goes to 0; with (0.3, 0.7), encoder 0 gives (0, 0.7).
-            next = CArgument::CArgumentOfCoordinate(encoder == 0   ? CCoordinate(0.0f, position.GetY())
-                                                    : encoder == 1 ? CCoordinate(position.GetX(), 0.0f)
-                                                                   : position);
+            // The page's other encoders work on a plain number, which goes to a float 0. The
+            // position itself has no component for them and stays.
+            if (encoder == 0)
+                next = CArgument::CArgumentOfCoordinate(CCoordinate(0.0f, position.GetY()));
+            else if (encoder == 1)
+                next = CArgument::CArgumentOfCoordinate(CCoordinate(position.GetX(), 0.0f));
+            else if (attribute == kPosition)
+                next = CArgument::CArgumentOfCoordinate(position);
+            else
+                next = FloatValue(0.0f);
             break;
         }
         case ColourMix: {
-            // Works on the colour converted to RGBA, where encoders 0, 1 and 2 take out red, green
-            // and blue. The result is stored in that form.
-            CColourRgba rgba = current.GetColourAt(0).ToRgba();
-            if (encoder == 0)
-                rgba.SetRed(0);
-            else if (encoder == 1)
-                rgba.SetGreen(0);
-            else if (encoder == 2)
-                rgba.SetBlue(0);
-            next = CArgument::CArgumentOfColourRgba(rgba);
+            // Works on the full colour, since a conversion to RGBA would drop the whites, amber
+            // and UV and the low bytes of the rest.
+            CColourValue colour = current.GetColourAt(0);
+            if (IsEmitter(encoder))
+                colour.SetFraction(static_cast<CColourValue::Component>(encoder), 0.0f);
+            next = CArgument::CArgumentOfColour(colour);
             break;
         }
         case ColourFix:
